When the answer to a multipart request is lost, `Multipart` must find out what the store did, and it settles this too loosely. `complete` reports a plain failure whenever the object's ETag differs from the expected one, even if the upload is gone and may have been completed. Part ETags that are not hexadecimal can make it throw a standard library exception instead of a storage `Exception`. In such unprovable cases the error should say that the result is unknown. Stray uploads of the same key should also be found beyond the first page of the listing.

The common thread here is a request that the store may have carried out although its answer never arrived. There are two places where that matters. `abortStrays` looks for uploads that an unanswered attempt has started, and `complete` decides whether an unanswered completion took effect. Both draw their conclusion from less evidence than the store can give.

In `complete`, a failed response counts as lost when its `transport` is not `None`, or when it took more than one attempt and ended in `NoSuchUpload`. The code then compares the ETag from `headObject` with the quoted result of `multipartETag`. A match proves that the completion was done. A thrown `Exception` from the HEAD leads to the message that says the outcome is unknown. Any other result falls through to `abort` and the ordinary failure.

That fall-through is the weak point, because a differing ETag does not prove that nothing happened. The computed value is the MD5 of the part MD5s plus the count, and a store can form ETags in another way, for instance for encrypted objects. Another writer can also replace the object between the completion and the HEAD. In both cases the user is told that the write failed when it may have succeeded.

The second weakness is inside `multipartETag`. It passes pairs of characters from each part's ETag to `std::stoi` in base 16. Take a store that returns the part ETag `"W8zP"`. After the quotes are removed, the first pair is `W8`, and `std::stoi` throws `std::invalid_argument` because `W` is not a hexadecimal digit. The handler in `complete` only catches `Exception const&`, so the caller gets a standard library exception without any storage error code. `S3Streams.cpp` and `S3Provider.cpp` both call `complete`, and they probably expect storage errors there.

A different bad value is quieter. For `"c-zz"` the first pair `c-` parses as 12, since `std::stoi` stops at the dash, and only the next pair throws. So the parser cannot serve as the validity check, and the ETag has to be tested before any digit is converted. `contentETag` in `Object.hpp` is documented to recognise exactly a quoted string of 32 hex digits. I put the quotes back around the unquoted text before asking it, so an ETag that arrives without quotes is still judged by its digits. If one part fails the test, `multipartETag` returns an empty string, meaning that nothing can be computed.

An empty expected value needs care, because an object that does not exist also has an empty `etag` in `Head`. The comparison therefore lives in `carriesParts`, which returns false at once when the expected value is empty. Otherwise it makes the same quoted comparison as today, so an object that is recognised now is still recognised.

The missing evidence is whether the upload still exists. An upload that the store still lists has not been completed, so the ordinary failure is the right report. If it is no longer listed and the ETag does not match, the completion may have been done, or something else may have removed the upload. I model this with three outcomes, `Done`, `NotDone` and `Unknown`, and let `settleCompletion` choose among them.

I considered treating a missing upload as proof of success, which would help stores with unusual ETags most. I reject it because uploads can also be aborted from outside; `removeS3Litter` does that for old ones. Reporting success in that case would hide a lost write, whereas an honest "unknown" leaves the decision with the caller. The existing detail text already says this, so I reuse it.

The order of the checks matters. The HEAD comes first, so a matching ETag settles the question without a listing. If the final answer was `NoSuchUpload`, the store has already said that the upload is gone, and listing it would add nothing. Otherwise the listing decides. A completion that was still running during the HEAD may finish before the listing is answered, so when the upload is gone I compare the ETag once more before returning `Unknown`. A storage error from any of these requests also gives `Unknown`.

As an example, suppose a completion times out, the upload is gone, and the object's ETag is a valid multipart ETag that differs from the computed one. The present lines abort and let `check` throw a failure labelled `CompleteMultipartUpload`. The new lines list the uploads, find ours missing, compare again and throw the same response's failure labelled `CompleteMultipartUpload (whether it was done is unknown)`. `check` is documented to throw the translation that `failure` makes, so the error code should stay the same and only the detail changes. If the upload is still listed, the result is the same error as today.

The same listing serves `abortStrays`, which currently sends one request and reads one page. `UploadPage` already carries `nextKey` and `nextUploadId`, but the loop ignores them. If a page ends before a stray of our key, that stray is not aborted. `forEachUpload` passes both values back as `key-marker` and `upload-id-marker`, and it stops when `nextKey` is empty or when the store repeats the same markers, so a faulty store cannot keep it looping.

I give `forEachUpload` a visitor instead of letting it return a collected vector. With a vector, an error on the second page would discard the strays found on the first. With the visitor, each stray is aborted as soon as its page is read. The function throws when a page is refused, which `settleCompletion` needs, while `abortStrays` keeps its `catch (...)` and stays silent. Its filter is still our key, a different upload id, and a start time with the two seconds of slack.

`complete` keeps the rest of its sequence. A proven completion sets `done_` and returns without aborting. The other outcomes abort first, as they do now, and then throw. A conditional completion answered with 412 or 409 does not count as lost unless the transport failed, so it still reaches the `VersionMismatch` branch directly. The price is at most one listing run and one more HEAD, and only after a lost answer whose first HEAD proved nothing.

Tests should cover a lost completion with each outcome: a matching ETag succeeds, a listed upload gives the ordinary failure, and a missing upload with a foreign ETag gives the unknown text. A part ETag such as `"W8zP"` must end in a storage `Exception`. For strays, a listing split into two pages with our stray on the second should produce a DELETE for it and none for the upload in use. It is also worth making the second page fail and checking that a stray on the first page is still aborted.

@@ -15,21 +15,93 @@
 constexpr std::uint64_t maxPart = std::uint64_t(5) << 30;
 constexpr std::size_t maxParts = 10000;
 
+// What became of a completion whose answer was lost.
+enum class Completion { Done,
+                        NotDone,
+                        Unknown };
+
 std::string unquoted(std::string const& etag) {
     return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"' ? etag.substr(1, etag.size() - 2) : etag;
 }
 
 // The ETag S3 gives the object completed from parts with `etags`: the MD5 of their MD5s, a
-// dash and their count.
+// dash and their count. "" when one of `etags` is no MD5: a store may make them otherwise, and
+// then nothing can be computed from them.
 std::string multipartETag(std::vector<std::string> const& etags) {
     std::string digests;
     for (auto const& etag : etags) {
         std::string const hex = unquoted(etag);
+        if (!contentETag("\"" + hex + "\"")) {
+            return "";
+        }
         for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
             digests += char(std::stoi(hex.substr(i, 2), nullptr, 16));
         }
     }
     return md5Hex(digests) + "-" + std::to_string(etags.size());
+}
+
+// Calls `visit` with each unfinished upload of the key of `object`, page after page, so that
+// those of one page are dealt with before the next is asked for. Throws the storage error of a
+// page that cannot be had.
+template <typename Visit>
+void forEachUpload(ObjectRef const& object, Visit visit) {
+    std::string keyMarker;
+    std::string uploadMarker;
+    for (;;) {
+        Pairs query = {{"uploads", ""}, {"prefix", object.key}};
+        if (!keyMarker.empty()) {
+            query.emplace_back("key-marker", keyMarker);
+            query.emplace_back("upload-id-marker", uploadMarker);
+        }
+        HttpRequest list = requestFor(object, "GET", query);
+        list.key.clear();
+        list.xmlAnswer = true;
+        list.xmlRoot = "ListMultipartUploadsResult";
+        HttpResponse const response = object.http->send(list);
+        check(response, object, "ListMultipartUploads");
+        UploadPage const page = parseUploadPage(response.body);
+        for (auto const& upload : page.uploads) {
+            if (upload.key == object.key) {
+                visit(upload);
+            }
+        }
+        if (page.nextKey.empty() || (page.nextKey == keyMarker && page.nextUploadId == uploadMarker)) {
+            return; // the last page, or a store that does not move on
+        }
+        keyMarker = page.nextKey;
+        uploadMarker = page.nextUploadId;
+    }
+}
+
+// Whether the object at the key is provably the one completed from parts with `etags`.
+bool carriesParts(ObjectRef const& object, std::vector<std::string> const& etags) {
+    std::string const expected = multipartETag(etags);
+    return !expected.empty() && headObject(object).etag == "\"" + expected + "\"";
+}
+
+// Finds out what became of the completion of `uploadId` that ended in `response`, its answer
+// lost: done when the object carries the ETag of the parts, not done while the store still has
+// the upload. An upload that is gone without that ETag proves neither.
+Completion settleCompletion(ObjectRef const& object, std::string const& uploadId, std::vector<std::string> const& etags,
+                            HttpResponse const& response) {
+    try {
+        if (carriesParts(object, etags)) {
+            return Completion::Done;
+        }
+        if (response.errorCode == "NoSuchUpload") {
+            return Completion::Unknown;
+        }
+        bool open = false;
+        forEachUpload(object, [&](UploadPage::Upload const& upload) { open = open || upload.uploadId == uploadId; });
+        if (open) {
+            return Completion::NotDone;
+        }
+        // The completion may have ended between the first look at the object and the listing.
+        return carriesParts(object, etags) ? Completion::Done : Completion::Unknown;
+    } catch (Exception const&) {
+        return Completion::Unknown;
+    }
 }
 
 } // namespace
@@ -64,16 +136,11 @@
 // a fresh temporary name. Failures leave them to removeS3Litter.
 void Multipart::abortStrays(std::time_t started) noexcept {
     try {
-        HttpRequest list = requestFor(object_, "GET", {{"uploads", ""}, {"prefix", object_.key}});
-        list.key.clear();
-        list.xmlAnswer = true;
-        list.xmlRoot = "ListMultipartUploadsResult";
-        HttpResponse const response = object_.http->send(list);
-        for (auto const& upload : response.ok() ? parseUploadPage(response.body).uploads : std::vector<UploadPage::Upload>()) {
-            if (upload.key == object_.key && upload.uploadId != uploadId_ && parseListedTime(upload.initiated) + 2 >= started) {
+        forEachUpload(object_, [&](UploadPage::Upload const& upload) {
+            if (upload.uploadId != uploadId_ && parseListedTime(upload.initiated) + 2 >= started) {
                 object_.http->send(requestFor(object_, "DELETE", {{"uploadId", upload.uploadId}}));
             }
-        }
+        });
     } catch (...) {
     }
 }
@@ -205,21 +272,18 @@
     request.xmlRoot = "CompleteMultipartUploadResult";
     HttpResponse const response = object_.http->send(request);
     if (!response.ok()) {
-        // The answer to a completion that was done may be lost: then the object carries the
-        // ETag of these parts (and a repeat finds no upload).
+        // The answer to a completion that was done may be lost (and a repeat finds no upload):
+        // then the store is asked what became of it.
         bool const lost = response.transport != Transport::None || (response.attempts > 1 && response.errorCode == "NoSuchUpload");
-        if (lost) {
-            try {
-                if (headObject(object_).etag == "\"" + multipartETag(etags_) + "\"") {
-                    done_ = true;
-                    return;
-                }
-            } catch (Exception const&) {
-                abort();
-                throw failure(response, object_.iri, "CompleteMultipartUpload (whether it was done is unknown)");
-            }
+        Completion const outcome = lost ? settleCompletion(object_, uploadId_, etags_, response) : Completion::NotDone;
+        if (outcome == Completion::Done) {
+            done_ = true;
+            return;
         }
         abort();
+        if (outcome == Completion::Unknown) {
+            throw failure(response, object_.iri, "CompleteMultipartUpload (whether it was done is unknown)");
+        }
         if (!conditions.empty() && (response.status == 412 || response.status == 409)) {
             throw Exception(ErrorCode::VersionMismatch, object_.iri, "CompleteMultipartUpload: " + response.errorCode);
         }
